Tests can plan a failure or a null answer for a host call, but calls that write more than one output do not fully honour such plans. `IPLPictureState::GetRect` ignores both kinds. `IPLMediaSource::GetName` clears only the first text on a null plan. `ITimedData::GetEvent`, `IAudioInfo::GetRange` and `IMusicData::GetPeaks` ignore a null plan and write their usual values. A test that plans one of these therefore passes without exercising anything. A planned null should zero every output of these calls, and a planned failure should make `GetRect` return it with its outputs untouched. Unplanned calls must answer as they do today.

Plans exist so that a test can put the style in front of a misbehaving host. For calls with a single output this works through `AnsweredByPlan`, which returns a planned failure as it is, or zeroes `*out` and reports `S_OK` for a planned null. The weak spot is the calls that write several outputs. The helper accepts only one `out`, and the data objects that write two values call `Enter` and discard the `Outcome` it returns.

`GetRect` is the clearest case, because its own comment admits that a plan can run a hook but can neither make the call fail nor make it answer null. Take a source with one rectangle, 0.1, 0.2, 0.6, 0.8, and a plan that fails `IPLPictureState::GetRect` with `E_FAIL`. Asking for index 0 today gives `S_OK` and those four coordinates, so the test sees a healthy host. With the new lines the call returns `E_FAIL` and writes nothing.

`GetName` is a subtler case. It already consults `AnsweredByPlan`, but it passes only `pName`. Under a null plan the method returns `S_OK` with `*pName` set to null, while `*pDescName` keeps whatever it held before the call. A caller that did not initialise the second `BSTR` then has a success code and an indeterminate pointer that it may try to free. That is a fault of the test host and not a condition worth simulating, so both texts have to be cleared together.

The data objects have no `HRESULT`, so a failure plan has nothing to act on there, and I leave that as it is. A null plan does have an obvious meaning: the host succeeds with nothing. For `GetEvent` the existing answer for an index outside the series is already time 0 and value 0, and `GetPeaks` already answers 0 and 0 for a song that does not exist. Reusing these answers for a planned null adds no new convention for the style to meet.

`GetRange` has no such fallback, so I write 0 to both results. If the third moment is stored as 1 and 121, a null plan for call number 3 still yields 1 and 121 today, provided the six getters are called once each in order. Afterwards that call yields 0 and 0, and the other five keep their stored pairs. The call number counts across all six getters because they share one operation name. That rule stays, and a test that reads the ranges of several songs has to count accordingly.

On the component side I extend `AnsweredByPlan` instead of writing the plan handling by hand in `GetRect`. The order in which failure and null are tested matters, since a call with both plans must fail, and a second copy of that order could drift from the first. The further outputs come as a parameter pack after `result`. This position looks slightly odd, but calls that pass one output and the result pointer compile unchanged and behave as before, because the pack is then empty.

The alternative is to put `result` before the outputs, which reads better. It would, however, force an edit at every call that has a single output, for no gain in behaviour. Another option is to call the helper once for each output, but then the failure test would run repeatedly and every caller would need to combine the answers. The pack keeps the decision in one place and zeroes everything in a single step.

The extra outputs may be null pointers, because `pDescName` is optional in `GetName`. I therefore clear them through a small `ClearOutput` helper that tests the pointer first. The first output needs no such test: `GetName` and `GetRect` both return `E_POINTER` for a null required pointer before they enter the log, so such a call is still neither recorded nor matched by a plan.

In `GetRect` the plan has to be consulted before the index is checked. Otherwise a plan would work for a valid index and silently disappear for a bad one, which is the same kind of surprise I am removing. With one rectangle, index 5 and a null plan, today's answer is `E_INVALIDARG`. The new answer is `S_OK` with the four coordinates and the value all zero. Without a plan, index 5 still gives `E_INVALIDARG` and leaves the outputs unwritten.

Calls without a plan must not change. In `GetEvent` I turn the two conditional expressions into an early return that also tests `outcome.null`, and the bounds are the exact complement of the old condition. For times 0 and 2 with values 1 and 3, index 1 still gives 2 and 3, while index 2 still gives 0 and 0. `GetPeaks` looks the song up once and treats a planned null like a missing song. Operation names and details stay the same, so tests that read the log get the same entries.

One limit is worth keeping in mind: a null plan on `GetEvent` does not alter the number of events the series reports. The style can thus be told that there are two events and receive zeros for one of them. That is the intended simulation of a host that answers one call with nothing, and it cannot overrun a buffer, because each of these methods writes a fixed number of outputs.

Tests should pin down a failed `GetRect` with sentinel values that survive, a null `GetRect` for both a valid and an invalid index, and a null `GetName` with and without the second pointer. For the data objects, a null plan on one numbered call should zero both outputs of that call, and the next call should answer normally. A call with both a failure and a null plan deserves one check on `GetRect`, where the failure must win.

@@ -158,11 +158,16 @@
     return values_.back();
   }
   void GetEvent(int index, float* time, float* value) override {
-    Enter("GetEvent");
+    const HostLog::Outcome outcome = Enter("GetEvent");
     // An index outside the series answers time 0 and value 0 instead of reading past the vectors.
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < times_.size();
-    *time = inside ? times_[static_cast<std::size_t>(index)] : 0.0f;
-    *value = inside ? values_[static_cast<std::size_t>(index)] : 0.0f;
+    // A planned null result gives the same answer for an event that exists.
+    if (outcome.null || index < 0 || static_cast<std::size_t>(index) >= times_.size()) {
+      *time = 0.0f;
+      *value = 0.0f;
+      return;
+    }
+    *time = times_[static_cast<std::size_t>(index)];
+    *value = values_[static_cast<std::size_t>(index)];
   }
   int GetCount() override {
     Enter("GetCount");
@@ -279,9 +284,12 @@
   void Range(std::size_t which, float* start, float* end) {
     // The six getters share the operation name "IAudioInfo::GetRange" and differ in the detail, 1
     // to 6. A plan's call number therefore counts across them all.
-    Enter("GetRange", Number(static_cast<double>(which + 1)));
-    *start = ranges_[which].first;
-    *end = ranges_[which].second;
+    const HostLog::Outcome outcome = Enter("GetRange", Number(static_cast<double>(which + 1)));
+    // A planned null result answers 0 on both clocks, like a host that knows nothing of the
+    // moment.
+    const Pair range = outcome.null ? Pair(0.0f, 0.0f) : ranges_[which];
+    *start = range.first;
+    *end = range.second;
   }
 
   std::array<Pair, 6> ranges_;
@@ -519,9 +527,11 @@
     *info = (new TestAudioInfo(Log(), fixture_->SongRanges(static_cast<std::size_t>(current_))))->NewHandle();
   }
   void GetPeaks(int song, std::int16_t* negative, std::int16_t* positive) override {
-    Enter("GetPeaks", Number(song));
-    *negative = At(song) ? At(song)->negativePeak : 0;
-    *positive = At(song) ? At(song)->positivePeak : 0;
+    const HostLog::Outcome outcome = Enter("GetPeaks", Number(song));
+    // A planned null result answers as for a song that does not exist: both peaks are 0.
+    const Song* found = outcome.null ? nullptr : At(song);
+    *negative = found ? found->negativePeak : 0;
+    *positive = found ? found->positivePeak : 0;
   }
   // Shares one target with SetDurationWithoutSongs; the later call of the two wins.
   void SetFixedDuration(float seconds) override {
@@ -637,18 +647,26 @@
 // Each byte becomes one UTF-16 unit, so names in a fixture must be ASCII.
 std::u16string Utf16OfAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Zeroes an output that the caller may have left out.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out) *out = {};
+}
+
 // What a planned outcome makes a method answer: true with the failure, or with S_OK and
-// nothing written, when a plan decides the answer.
-template <typename T>
-bool AnsweredByPlan(const HostLog::Outcome& outcome, T* out, HRESULT* result) {
-  // Tested before null, so a call with both kinds of plan fails. The output is left untouched in
-  // that case, while a null plan sets it to zero and reports success.
+// zeroed outputs, when a plan decides the answer. A method with several outputs passes the
+// others after the result; unlike the first, these may be null pointers.
+template <typename T, typename... More>
+bool AnsweredByPlan(const HostLog::Outcome& outcome, T* out, HRESULT* result, More*... more) {
+  // Tested before null, so a call with both kinds of plan fails. The outputs are left untouched
+  // in that case, while a null plan sets them all to zero and reports success.
   if (FAILED(outcome.result)) {
     *result = outcome.result;
     return true;
   }
   if (!outcome.null) return false;
   *out = {};
+  (ClearOutput(more), ...);
   *result = S_OK;
   return true;
 }
@@ -748,7 +766,9 @@
     // which the caller frees under the usual COM rule.
     if (!pName) return E_POINTER;
     const HostLog::Outcome outcome = log_->Enter("IPLMediaSource::GetName");
-    if (HRESULT planned; AnsweredByPlan(outcome, pName, &planned)) return planned;
+    // A null plan clears both texts, so the caller never finds an old pointer in the second one
+    // next to a success code.
+    if (HRESULT planned; AnsweredByPlan(outcome, pName, &planned, pDescName)) return planned;
     *pName = winplat::BstrFromText(Utf16OfAscii(name_));
     if (pDescName) *pDescName = winplat::BstrFromText(Utf16OfAscii(name_));
     return S_OK;
@@ -764,11 +784,12 @@
   }
   HRESULT GetRect(LONG index, float* x0, float* y0, float* x1, float* y1, double* value, LONG) override {
     if (!x0 || !y0 || !x1 || !y1 || !value) return E_POINTER;
-    // The outcome is not used: a plan for this call can run a hook, but cannot make it fail or
-    // answer null.
-    log_->Enter("IPLPictureState::GetRect", Number(index));
-    // The outputs stay unwritten for a bad index, including any index when the source has no
-    // rectangles.
+    const HostLog::Outcome outcome = log_->Enter("IPLPictureState::GetRect", Number(index));
+    // Comes before the range test, so a plan decides the answer even for a rectangle that does
+    // not exist. A null plan zeroes the four coordinates and the value.
+    if (HRESULT planned; AnsweredByPlan(outcome, x0, &planned, y0, x1, y1, value)) return planned;
+    // Without a plan, the outputs stay unwritten for a bad index, including any index when the
+    // source has no rectangles.
     if (index < 0 || static_cast<std::size_t>(index) >= rects_.size()) return E_INVALIDARG;
     const std::array<float, 4>& rect = rects_[static_cast<std::size_t>(index)];
     *x0 = rect[0];
